The keyboard play tests follow one whole move, refusals, the mouse taking over, and the hint page and summary. They leave parts of playing with keys unchecked. Cover these as well: Enter and Space each picking up and dropping a ball, a drop on the ball's own cell or on another ball answering like a mouse click, the arrows staying on the board, and up and down keeping to one column. Also pin where a press lands while the cursor is hidden, and that the next arrow only shows it. A regression there would strand players who use no mouse.

The opening comment of this test file states what it covers: a whole move with keys against the same move with two clicks, refusals, the mouse taking over, and the hint page and summary. That is a good spine, but it says nothing about either key serving for either click, about dropping a held ball on a cell that is already taken, or about where the arrows can lead. Those are ordinary situations for somebody who plays with keys alone.

The weakest spot in the present lines is the end of the mouse case. After the mouse has hidden the cursor, the test presses `Key::Return` and checks only that `isVisible()` is true again. It does not check what the press did. If the press clicked under the mouse instead of on the cursor's cell, or clicked nothing at all and merely showed the cursor, those lines would still pass.

The program documents the intended behaviour. `KeyboardCursor` says that a key on a hidden cursor only shows it where it is, while Space and Enter click in any case, and `Game` describes the press as a click of the left button on the cursor's cell. My expectations rest on those statements, not on guesses about internals.

So in the mouse case I record the cell as `marked` before the press. I assert that it is neither `from` nor `under`, because otherwise the check could not tell the two targets apart. After the press I expect the cursor to be on `marked`, the ball to be no longer held, and `arrived(g, marked)` to hold. Suppose `from` is row 4, column 4. The mouse then rests over column 5 and the cursor was left on a cell further left, say column 3. Today a ball sent to column 5 goes unnoticed. With the new checks it must settle on column 3.

The same case already ends with a mouse press that hides the cursor, which is the right moment to test the other half of the rule. I press `Key::Right` once and expect a visible cursor still on `marked`, then press it again and expect a different cell. With the cursor at column 3, the first press leaves it at column 3 and only the second moves it. No extra game has to be set up for this.

For the two click keys I run all four pairings of `Key::Return` and `Key::Space`, with codes 13 and 32, as pick-up and drop. Each pairing gets a fresh `Game`, so no ball that has landed after a previous move can get in the way. A trace message names the pair, because a failure inside nested loops is otherwise hard to place. The drop cell comes from an arrow press, and I assert that it differs from `from` before using it.

A drop on an occupied cell needs more care. `Field` describes a move as travel to a free cell, but nothing I rely on here says whether the game keeps holding the ball, lets go of it or selects the other one. Writing one of those outcomes into a test would be inventing a rule. What is promised is that a key press equals a click, so I play the same two steps in two games and compare the results, just as the whole-move case compares its sounds.

I do this for two targets: the ball's own cell, and a neighbour holding a ball of `otherColour`. With `from` at row 4, column 4, the first round drops on column 4 and the second on column 5. The sounds must match. `expectAlike` then compares the held state as well as the colour and selection of every cell. One absolute check stays on top: the ball that began on the target is still there, so two games that were wrong in the same way by overwriting it would still fail.

For the arrows I walk past the edge in each direction, using rows plus columns as the number of presses. That exceeds any straight walk the board allows, whatever the level file contains, so I need no hard-coded board size. After every press `expectMarksACell` requires a visible cursor on a real cell. It also requires `rowAt` and `columnAt` to find that same cell from the cursor's point. That second part matters because the point is what a press hands to the pointer operations.

The walk also has to be free of side effects. Moving the cursor with nothing held is not a click, so I expect no held ball and an empty `sounds` at the end. I deliberately do not say what happens when an arrow is pressed at the edge, whether the cursor stays or comes in from the other side. The requirement is only that it marks a cell of the board, and a stricter check would fix a choice that nobody has stated.

Keeping to a column is the subtle part. Rows are offset by half a cell, so a cursor that aimed from its current cell on every step could slide along a diagonal. `KeyboardCursor` says that repeated vertical moves avoid this by taking the cell whose centre lies nearest to a remembered x. The test therefore takes the centre x of the starting cell and requires each cell reached to be the nearest one in its row.

Say the start is at x 300 and the next row has centres at 260, 280, 320 and 340. Both 280 and 320 are 20 away and either is accepted, while 260 is 40 away and fails. I allow one pixel of slack so that float rounding between two equally near cells cannot decide the result. I also step sideways before measuring, because a horizontal move most probably sets the remembered x to the cell's own centre, and the case then does not depend on how the first placement sets it.

A nearest-cell check alone would pass if up and down did nothing, since the starting cell is always nearest to itself. I therefore collect the rows visited in a `std::set` and require more than two of them. The cursor starts in the middle of the board, so there should be rows on both sides. This and the distance calculation are the reasons for including `<set>` and `<cmath>`.

I keep the shared checks in the fixture beside `arrived`, where the cases can use them without repeating the loops. Every existing check stays in place and the opening comment grows to match the wider coverage. Nothing in the game has to change, because these cases describe behaviour its headers already promise. The suite does construct several more games, and the tunes and sounds are already stubbed by the shared fixture, so I expect the added running time to be modest.

@@ -1,17 +1,23 @@
 // Keyboard play through the real game screen: a whole move with keys alone
-// against the same move made with two clicks, refusals like a click's, the
-// mouse taking over again, and the hint page and summary taking the keys.
+// against the same move made with two clicks, either key for either click,
+// refusals and drops on a ball like a click's, the mouse taking over again,
+// the arrows keeping to the board and to a column, and the hint page and
+// summary taking the keys.
 #include "GameTestSupport.h"
 
 #include "gfx/Sprite.h"
 #include "platform/Key.h"
 #include "ui/HighScores.h"
 
+#include <cmath>
+#include <set>
+
 using platform::Key;
 
 namespace {
 
 constexpr int colour = 2;
+constexpr int otherColour = 3;
 
 } // namespace
 
@@ -41,6 +47,35 @@
             const Ball* b = g.field()->ballAt(at.row, at.col);
             return b != nullptr && b->state == Ball::State::Idle;
         });
+    }
+
+    // The same balls, selection and held ball in both games.
+    static void expectAlike(const Game& a, const Game& b) {
+        EXPECT_EQ(a.fieldController()->isHolding(), b.fieldController()->isHolding());
+        const Field& fa = *a.field();
+        const Field& fb = *b.field();
+        ASSERT_EQ(fa.rows(), fb.rows());
+        for (int r = 0; r < fa.rows(); ++r) {
+            for (int c = 0; c < fa.width(r); ++c) {
+                if (!fa.isCell(r, c)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                EXPECT_EQ(fa.ballColourAt(r, c), fb.ballColourAt(r, c));
+                EXPECT_EQ(fa.isSelectedAt(r, c), fb.isSelectedAt(r, c));
+            }
+        }
+    }
+    // The cursor shows on a cell of the board, and the pointer operations
+    // find that cell under the cursor's point.
+    static void expectMarksACell(const Game& g) {
+        const KeyboardCursor& cursor = g.keyboardCursor();
+        const Cell at = cursor.cell();
+        EXPECT_TRUE(cursor.isVisible());
+        ASSERT_TRUE(g.field()->isCell(at)) << at.row << ", " << at.col;
+        const platform::Point p = cursor.point();
+        EXPECT_EQ(g.field()->rowAt(p.y), at.row);
+        EXPECT_EQ(g.field()->columnAt(p.x, p.y), at.col);
     }
 
     HighScores scores{2};
@@ -94,6 +129,59 @@
     EXPECT_EQ(keySounds.size(), 2u);
 }
 
+TEST_F(KeyboardPlay, EitherKeyPicksUpAndDrops) {
+    for (const Key pick : {Key::Return, Key::Space}) {
+        for (const Key drop : {Key::Return, Key::Space}) {
+            SCOPED_TRACE(::testing::Message() << "key " << code(pick) << ", then " << code(drop));
+            Game g(1, &scores);
+            key(g, code(Key::Left)); // shows the cursor where it is
+            const Cell from = g.keyboardCursor().cell();
+            prepare(g, from);
+            key(g, code(pick));
+            ASSERT_TRUE(g.fieldController()->isHolding());
+            key(g, code(Key::Left));
+            const Cell to = g.keyboardCursor().cell();
+            ASSERT_FALSE(to == from);
+            key(g, code(drop));
+            EXPECT_FALSE(g.fieldController()->isHolding());
+            EXPECT_TRUE(arrived(g, to));
+        }
+    }
+}
+
+TEST_F(KeyboardPlay, ADropOnABallAnswersLikeAClick) {
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step == 0 ? "on its own cell" : "on another ball");
+        Game keys(1, &scores);
+        Game mouse(1, &scores);
+        key(keys, code(Key::Right)); // shows the cursor where it is
+        const Cell from = keys.keyboardCursor().cell();
+        const Cell onto{from.row, from.col + step};
+        for (Game* g : {&keys, &mouse}) {
+            prepare(*g, from);
+            ASSERT_TRUE(g->field()->isCell(onto));
+            if (step != 0) {
+                FieldTestAccess::put(*g->field(), onto.row, onto.col, otherColour);
+            }
+        }
+
+        sounds.clear();
+        key(keys, code(Key::Return));
+        ASSERT_TRUE(keys.fieldController()->isHolding());
+        key(keys, code(Key::Right), step);
+        ASSERT_EQ(keys.keyboardCursor().cell(), onto);
+        key(keys, code(Key::Return));
+        const std::vector<int> keySounds = sounds;
+
+        sounds.clear();
+        click(mouse, from);
+        click(mouse, onto);
+        EXPECT_EQ(keySounds, sounds);
+        expectAlike(keys, mouse);
+        EXPECT_EQ(keys.field()->ballColourAt(onto.row, onto.col), step == 0 ? colour : otherColour);
+    }
+}
+
 TEST_F(KeyboardPlay, RefusalsAnswerLikeAClick) {
     Game g(1, &scores);
     key(g, code(Key::Down));
@@ -154,11 +242,25 @@
     EXPECT_FLOAT_EQ(g.fieldController()->held()->position()[0], p.x);
     EXPECT_FLOAT_EQ(g.fieldController()->held()->position()[1], p.y);
 
-    // A press shows and keeps it; a click of the mouse hides it again.
+    // A press shows and keeps it, and drops the ball on the cell it was left
+    // on, not under the mouse; a click of the mouse hides it again.
+    const Cell marked = g.keyboardCursor().cell();
+    ASSERT_FALSE(marked == from);
+    ASSERT_FALSE(marked == under);
     key(g, code(Key::Return));
     EXPECT_TRUE(g.keyboardCursor().isVisible());
+    EXPECT_EQ(g.keyboardCursor().cell(), marked);
+    EXPECT_FALSE(g.fieldController()->isHolding());
+    EXPECT_TRUE(arrived(g, marked));
     g.onLButtonDown(frame.mouse.x, frame.mouse.y, 0);
     EXPECT_FALSE(g.keyboardCursor().isVisible());
+
+    // The next arrow only shows it; the one after moves it.
+    key(g, code(Key::Right));
+    EXPECT_TRUE(g.keyboardCursor().isVisible());
+    EXPECT_EQ(g.keyboardCursor().cell(), marked);
+    key(g, code(Key::Right));
+    EXPECT_FALSE(g.keyboardCursor().cell() == marked);
 }
 
 TEST_F(KeyboardPlay, EscapeStillLeavesAndShowsNothing) {
@@ -166,6 +268,49 @@
     key(g, code(Key::Escape));
     EXPECT_EQ(frame.closes, 1);
     EXPECT_FALSE(g.keyboardCursor().isVisible());
+}
+
+TEST_F(KeyboardPlay, TheArrowsKeepToTheBoard) {
+    Game g(1, &scores);
+    ASSERT_TRUE(waitForPlay(g));
+    // More presses than any straight walk over the board takes.
+    const int presses = g.field()->rows() + g.field()->columns();
+    for (const Key arrow : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+        SCOPED_TRACE(::testing::Message() << "key " << code(arrow));
+        for (int i = 0; i < presses; ++i) {
+            key(g, code(arrow));
+            expectMarksACell(g);
+        }
+    }
+    EXPECT_FALSE(g.fieldController()->isHolding());
+    EXPECT_TRUE(sounds.empty()) << "moving the cursor is no click";
+}
+
+TEST_F(KeyboardPlay, UpAndDownKeepToOneColumn) {
+    Game g(1, &scores);
+    ASSERT_TRUE(waitForPlay(g));
+    key(g, code(Key::Left), 2); // shows the cursor, then moves it
+    const Field& f = *g.field();
+    const Cell start = g.keyboardCursor().cell();
+    const float x = f.centre(start.row, start.col).x;
+    std::set<int> rows;
+    for (const Key arrow : {Key::Up, Key::Down}) {
+        for (int i = 0; i < f.rows(); ++i) {
+            key(g, code(arrow));
+            const Cell at = g.keyboardCursor().cell();
+            rows.insert(at.row);
+            // No cell of the row lies nearer to the start's column; a pixel
+            // of slack for two cells equally near.
+            const float offset = std::abs(f.centre(at.row, at.col).x - x);
+            for (int c = 0; c < f.width(at.row); ++c) {
+                if (f.isCell(at.row, c)) {
+                    EXPECT_LE(offset, std::abs(f.centre(at.row, c).x - x) + 1.0f)
+                        << "row " << at.row << ", column " << at.col << " against " << c;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rows.size(), 2u);
 }
 
 TEST_F(KeyboardPlay, TheHintPageAndTheSummaryTakeTheKeysLikeAClick) {
